In the event editor window, the keyboard offers no direct way to a particular tab page: a user who is typing has to reach for the mouse or step through the tabs. Give each page its own key, Ctrl+1 for the first page and so on in tab order, name that key in the tab's tooltip, and let typing continue on the page that is then shown.

The window already treats every tab change alike. `currentChanged` is connected to `TabbedNotebook1Click`, and the comment above that connection says that `setCurrentIndex` reaches the handler just as a user's click does. What is missing is a key that leads to a chosen page. `QTabWidget` itself only steps to the neighbouring tab with Ctrl+Tab, so going from the first page to the last takes several steps. Each step before the last also enters a page the user does not want, and the page guard may object to it.

I want the keys to be ordinary shortcuts that call `setCurrentIndex`. They must not call `TabbedNotebook1Click` or `enterPage` themselves, because then a page could be entered twice or the guard could be bypassed. Mnemonics in the tab labels would be the obvious alternative, but they would change the visible texts and compete with the Alt letters that the push buttons use. Digits follow the tab order and need no such choice. The key sequence comes from its portable text, so parsing "Ctrl+3" does not depend on the language, while the tooltip shows the sequence in native form.

With the focus in a field on the first page, Ctrl+3 changes no page today. With the shortcut, the page number is 2, `setCurrentIndex(2)` runs, and `CompetitionPage` is requested through the same handler as a click. If the guard sends the user to page 1 instead, that has probably happened by the time `setCurrentIndex` returns, since the signal is handled synchronously. That is why I read `currentWidget()` afterwards and do not assume that the requested page is the one shown. Pressing Ctrl+1 on the first page leaves the index at 0 and emits no `currentChanged`, so nothing is filled again.

The focus needs some care. Qt moves it into the new page only when it was in the old one, so a user whose focus is on a button below the tabs would change the page and still be on that button. After the change I therefore look for the first visible, enabled field of the shown page that accepts Tab. If the focus is already inside that page, it stays where it is, which keeps Qt's own choice. A page without such a field leaves the focus alone. The search follows the focus chain, which is circular, so it ends when it comes back to the page. I also turn auto-repeat off, so that holding a key down on a refused page does not ask the guard again and again.

No declaration has to change, because two local helpers and one call in the constructor are enough. A test should activate the shortcuts and check that Ctrl+1 to Ctrl+5 request the pages 0 to 4. It should also check that a refused page ends on the page the guard names, with one message. A third case should start with the focus on `BitBtn1`, press the key of the page already shown, and expect the focus inside that page with no further `currentChanged`.

@@ -38,6 +38,40 @@
 
     // Page numbers as the page guards know them.
     enum Page { HeaderPage = 0, AgeClassPage = 1, CompetitionPage = 2, SpecialScoringPage = 3, OptionPage = 4 };
+
+    // Puts the focus on the first usable field of the page, unless the focus is inside the page
+    // already. A page without such a field leaves the focus where it is.
+    void focusPage(QWidget* page)
+    {
+        if (page->isAncestorOf(QApplication::focusWidget()))
+            return;
+        // The focus chain is a ring through the whole window, so the search ends back at the page.
+        for (QWidget* field = page->nextInFocusChain(); field != page; field = field->nextInFocusChain()) {
+            if (page->isAncestorOf(field) && field->isVisible() && field->isEnabled()
+                && (field->focusPolicy() & Qt::TabFocus)) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Gives each page a key in tab order, Ctrl+1 for the first, and names it in the tab's tooltip.
+    void addPageShortcuts(QTabWidget* notebook, QWidget* window)
+    {
+        for (int page = 0; page < notebook->count(); ++page) {
+            const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+            notebook->setTabToolTip(
+                page, QStringLiteral("Seite anzeigen (%1)").arg(key.toString(QKeySequence::NativeText)));
+            auto* shortcut = new QShortcut(key, window);
+            // A key held down must not ask the page guard again and again.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, notebook, [notebook, page] {
+                notebook->setCurrentIndex(page);
+                // The guard may have chosen another page than the one asked for.
+                focusPage(notebook->currentWidget());
+            });
+        }
+    }
 } // namespace
 
 TForm6::TForm6(Session& session, QWidget* parent)
@@ -95,6 +129,8 @@
     // Any tab change, whether by the user or by setCurrentIndex, emits currentChanged and reaches
     // TabbedNotebook1Click.
     connect(TabbedNotebook1, &QTabWidget::currentChanged, this, [this](int) { TabbedNotebook1Click(); });
+    // The page keys use setCurrentIndex, so they pass the same guard as a click on the tab.
+    addPageShortcuts(TabbedNotebook1, this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
